The fixture helpers of the equipment choice tests accept invalid arguments. When a branch key has no object record, the check fails but the helper goes on and edits whatever record the table stands on. A type code already in the book silently gets a second record. Both mistakes should stop the test with a message naming the table or kind and the key or code, and leave the existing records unchanged.

`Edit` looks up the object record with `modelClass::SeekExact` inside an `EXPECT_TRUE`. That assertion records a failure but does not leave the function, so the view is built over `objects->Record()` regardless, and `edit` writes into it and flushes. In this program a seek that misses rests on the first record with a greater key, so the write can land in another object. Later expectations then fail for reasons unrelated to the real mistake. `Type` has a similar weakness: it calls `Insert` without looking first. `Insert` accepts a key that already exists and puts the new record after the old one, while a seek finds the first, so the data that `fill` writes is probably never read by a lookup.

A realistic bad key is 0, because the model builder returns 0 for a branch it refuses to make. Take a model with one cable line of type `kCable16` and call `Edit` with key 0 and a lambda that sets `kCable95`. Under the present lines the expectation fails, yet the seek rests on that one cable and its type becomes `kCable95`. Under the new lines `Edit` throws before it builds a view, and the cable keeps `kCable16`. Likewise, calling `Type` for `kCable16` when the catalogue already holds it raises the record count of the cable table by one today, and leaves it alone afterwards.

I use an exception rather than a fatal assertion. `ASSERT_TRUE` only works in a function returning `void`, and `Edit` returns a view. Returning a view over nothing would let the caller carry on, which is the behaviour I want to end. `Type` could use a fatal assertion, but that would only leave `Type` itself, and the caller would continue with a wrong catalogue. GoogleTest by default turns an exception that escapes a test or a fixture constructor into a failure, so the mistake is still reported, and `std::invalid_argument` describes it well. The message carries the table or kind together with the code or key, because the exception itself has no line number.

Replacing the `EXPECT_TRUE` loosens nothing: a missing record still fails the test, only earlier. Correct calls behave as before, since the extra seek in `Type` only moves the table's position and `Insert` finds its own place. The code needs `<stdexcept>` and `<string>`.

The helpers deserve a small test, because the damage they prevent is silent. It should pin that key 0 throws and the cable keeps its type, that reading the type at a key just past the only cable throws too, and that a taken code throws without changing the record count. I compare the count before and after rather than with a fixed number, so the test does not depend on the size of the catalogue.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "calc/calc_scenario.h"
 #include "calc/choice_requirements.h"
@@ -75,9 +77,15 @@
     }
   }
 
+  // A new type `code` in a book table, filled by `fill`. Throws when the code is
+  // taken: the table would keep both records, and a seek finds only the first.
   template <class View>
   void Type(int table, std::int32_t code, const std::function<void(View&)>& fill) {
     tbClass* t = m->Book()->OpenBookTable(table);
+    if (modelClass::SeekExact(t, code)) {
+      throw std::invalid_argument("book table " + std::to_string(table) + " already has code " +
+                                  std::to_string(code));
+    }
     t->Insert(code);
     View view(t->Record());
     fill(view);
@@ -85,10 +93,14 @@
   }
 
   // The object record of branch `key`, edited in place by `edit` when given.
+  // Throws when there is none: a seek that misses may rest on another object.
   template <class View>
   View Edit(int kind, std::int32_t key, const std::function<void(View&)>& edit = {}) {
     tbClass* objects = m->OpenObjectTable(kind);
-    EXPECT_TRUE(modelClass::SeekExact(objects, key));
+    if (!modelClass::SeekExact(objects, key)) {
+      throw std::invalid_argument("no object of kind " + std::to_string(kind) +
+                                  " for branch key " + std::to_string(key));
+    }
     View view(objects->Record());
     if (edit) {
       edit(view);
@@ -132,6 +144,24 @@
   int n1 = 0, n2 = 0;
   bool changed = false;
 };
+
+// --- The fixture ----------------------------------------------------------------------
+
+// Guards the helpers themselves: a branch key without an object and a type
+// code already taken stop the test and leave the records as they were.
+TEST_F(Choice, FixtureRefusesMissingObjectsAndTakenTypeCodes) {
+  const std::int32_t key = Cable(kCable16);
+  // 0 is the key of a refused branch; a seek for it rests on the cable above.
+  EXPECT_THROW(Edit<CableLineRec>(kKindCableLine, 0, [](CableLineRec& l) { l.SetType(kCable95); }),
+               std::invalid_argument);
+  EXPECT_EQ(TypeOf(kKindCableLine, key), kCable16);
+  EXPECT_THROW(TypeOf(kKindCableLine, key + 1), std::invalid_argument);
+
+  const int types = m->Book()->OpenBookTable(book::kCableTable)->Count();
+  EXPECT_THROW(Type<book::CableRec>(book::kCableTable, kCable16, [](auto& t) { t.SetUnom(6000); }),
+               std::invalid_argument);
+  EXPECT_EQ(m->Book()->OpenBookTable(book::kCableTable)->Count(), types);
+}
 
 // --- Cables ---------------------------------------------------------------------------
 
